The update check finds the published version only when it stands exactly two characters after the word Helvetica on the update page. If the font tag has more attributes, or a space, a comment or a bold tag comes before the number, the page counts as holding no version. With an unquoted face name, the number even loses its first digit. Please read the version as the first text shown after the tag that names the face, once that tag has ended. An empty cell must still give no version, never a number from the next cell.

GetWebVersion finds its place in the page with two markers: the label ">version<", and after it the first "Helvetica". From there it relies on a fixed offset. It adds 11 to faceMarker, which is nine characters for the name and two for what its comment calls the characters that close the tag, and collects digits and dots from that position. This holds for one spelling of the markup only: the face name is the last thing in a quoted attribute, that attribute is the last in the tag, and the number touches the closing bracket.

The two characters are never looked at, so other spellings fail in two ways. The milder failure is that the loop stops at once and the text is empty. By the class's contract, GetWebVersion then reports that the page holds no version, although a reader sees one in the browser. The worse failure is that the offset lands inside the number and a wrong version comes out.

For the first failure, take a tag written as face="Arial, Helvetica, sans-serif" size="2" and followed by 2.4.1. The offset skips the comma and the space and lands on the s of sans-serif, so nothing is collected. When the start is found from the end of the tag instead, the text is 2.4.1 and the padded result is 0002.0004.0001. The same happens when the tag ends right after the name but the cell goes on with &nbsp; and a bold tag: today the start is the ampersand, while afterwards both are passed and the number is read.

For the second failure, take an unquoted face=Helvetica followed by the closing bracket and 2.4.1. The two skipped characters are now the bracket and the digit 2, so the loop collects .4.1. That text has four characters and contains a dot, so PadVersionString does not reject it, and its empty first part is probably padded to zeros. A program at 2.3.0 would then seem newer than the page, and the user would be told that the installed version is up to date. Starting after the bracket gives 2.4.1 here as well.

Changing the offset, or trying a few offsets in turn, would only exchange one set of accepted spellings for another. I also considered keeping the old offset as a first attempt and falling back to a search when it finds nothing. The unquoted case rules that out, because there the old offset does find something, and it is wrong. So the fixed offset goes away entirely. For the ordinary layout, where the two characters are the quote and the bracket, the first closing bracket after the name is the second of them, and the start is the same as today.

The new walk belongs in a few small functions in the anonymous namespace, since the class needs no new member for it. afterMarkup gives the position after a tag or a comment. textStart uses it to leave the font tag, and then passes blanks, comments and opening tags until shown text begins. versionTextAt keeps the present rule for what a version is made of: a run of digits and dots. GetWebVersion is then left with finding the two markers and passing the text to PadVersionString.

The walk needs a firm place to stop, otherwise it trades a missing version for a false one. If the cell is empty, passing over every tag would lead out of it and pick up whatever number the next cell holds, perhaps a file size or the version of something else. A closing tag therefore ends the walk. HTML also lets a table leave out the closing tags of its cells, so an opening td, th or tr ends it too. The start is then the opening angle bracket of that tag, no digits follow, and the result is empty.

Comments need separate treatment because they may contain whole tags. If a comment were skipped only to its first closing bracket, an old version number commented out inside a bold tag would be read as the published one. For markup that begins as a comment, afterMarkup therefore looks for the comment's own end. If a tag or comment is never closed, the search fails, textStart returns -1 and the page holds no version. That also covers a page cut off inside the font tag.

Blanks are slightly more involved than isSpace. GetUrlSource turns each byte into one character, so a no-break space in a Latin-1 page is a single character that isSpace accepts, while in a UTF-8 page it arrives as two characters, of which the first is an accented letter. blankLength takes that pair together, as well as the two usual entity spellings. The comment in GetUrlSource says that the markers and the version are plain ASCII, which remains true, but the blanks before the version need not be, so it should mention the pair.

I leave one simplification in place. A closing bracket inside a quoted attribute value after the face name ends the tag too early. Tracking quotes would mean starting at the beginning of the tag, because the face name usually sits inside a quoted value already. The text after such a bracket would normally not begin with a digit, so the outcome is an empty version, which seems acceptable for such an unusual page.

padPart asks for ASCII digits by combining isDigit with an upper bound on the code, and the page loop asks the same question with two comparisons. Both accept exactly the characters 0 to 9. As the page loop is being replaced anyway, one isAsciiDigit can serve both, and padPart keeps its results.

Tests should pin down the ordinary quoted tag, further font names and attributes after the face, the unquoted name, and blanks, comments and a bold tag before the number. They should also cover an empty cell followed by a cell with a number, once with closing tags and once without, and a font tag that never ends. A word in place of the number must still give no version. In the unquoted case the test should check the exact padded text, since a check for a non-empty result would pass today.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// 0 to 9 only, not the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A part read as a whole number, with at least four digits; a part that is no number stays as
 // it is.
 QString padPart(const QString& part)
 {
     for (const QChar c : part)
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!isAsciiDigit(c))
             return part;
     qsizetype firstSignificant = 0;
     while (firstSignificant < part.size() - 1 && part[firstSignificant] == QLatin1Char('0'))
@@ -46,6 +52,67 @@
         if (const int order = comparePart(left[i], right[i]); order != 0)
             return order;
     return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
+}
+
+// How many characters the blank at the text's front takes, 0 when there is none: white space, or
+// a no-break space written as an entity or as the two bytes it has in UTF-8.
+qsizetype blankLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.front().isSpace())
+        return 1;
+    for (const QLatin1String blank : {QLatin1String("&nbsp;"), QLatin1String("&#160;"), QLatin1String("\xC2\xA0")})
+        if (text.startsWith(blank))
+            return blank.size();
+    return 0;
+}
+
+// Whether the markup at the text's front leaves the cell: a closing tag, or the next cell or row
+// of a table that omits its closing tags.
+bool leavesCell(QStringView text)
+{
+    for (const QLatin1String tag : {QLatin1String("</"), QLatin1String("<td"), QLatin1String("<th"), QLatin1String("<tr")})
+        if (text.startsWith(tag, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The position after the comment that begins at the given one, or else after the tag around it;
+// -1 when the page ends first.
+qsizetype afterMarkup(QStringView page, qsizetype position)
+{
+    const bool isComment = page.mid(position).startsWith(QLatin1String("<!--"));
+    const QLatin1String closing = isComment ? QLatin1String("-->") : QLatin1String(">");
+    const qsizetype found = page.indexOf(closing, position);
+    return found < 0 ? -1 : found + closing.size();
+}
+
+// Where the text shown after the tag around the given position begins: past the rest of that tag
+// and any blanks, comments and opening tags. In an empty cell it is the markup that leaves the
+// cell, so that no text of another cell is taken for this one's. -1 when the page ends first.
+qsizetype textStart(QStringView page, qsizetype insideTag)
+{
+    qsizetype position = afterMarkup(page, insideTag);
+    while (position >= 0 && position < page.size()) {
+        const QStringView rest = page.mid(position);
+        if (const qsizetype blank = blankLength(rest); blank > 0)
+            position += blank;
+        else if (rest.front() == QLatin1Char('<') && !leavesCell(rest))
+            position = afterMarkup(page, position);
+        else
+            return position;
+    }
+    return -1;
+}
+
+// The run of digits and dots at the given position, empty when another character stands there.
+QStringView versionTextAt(QStringView page, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < page.size() && (isAsciiDigit(page[end]) || page[end] == QLatin1Char('.')))
+        ++end;
+    return page.mid(start, end - start);
 }
 
 } // namespace
@@ -84,6 +151,8 @@
     m_prompts.msgBox(QStringLiteral("You have the most up to date version of this tool installed"), Buttons::OKOnly);
 }
 
+// The page shows the label "version" alone between two tags and, after it, the version itself in
+// a cell set in Helvetica. Any other text at the front of that cell means there is no version.
 QString UpdateCheck::GetWebVersion(const QString& address)
 {
     const QString page = GetUrlSource(address);
@@ -95,18 +164,19 @@
     const qsizetype faceMarker = page.indexOf(QLatin1String("Helvetica"), versionMarker, Qt::CaseInsensitive);
     if (faceMarker < 0)
         return QString();
-    // The version follows the face's name and the two characters that close its tag.
-    qsizetype end = faceMarker + 11;
-    const qsizetype start = end;
-    while (end < page.size() && ((page[end] >= QLatin1Char('0') && page[end] <= QLatin1Char('9')) || page[end] == QLatin1Char('.')))
-        ++end;
-    return PadVersionString(page.mid(start, end - start));
+    // The version is the first text shown after the tag that names the face, whatever else that
+    // tag holds.
+    const qsizetype start = textStart(page, faceMarker);
+    if (start < 0)
+        return QString();
+    return PadVersionString(versionTextAt(page, start).toString());
 }
 
 QString UpdateCheck::GetUrlSource(const QString& address)
 {
     // One character per byte, as the page has always been read; the markers and the version
-    // are plain ASCII in any encoding the page may use.
+    // are plain ASCII in any encoding the page may use. A no-break space of a UTF-8 page comes out
+    // as two characters, which blankLength takes together.
     return QString::fromLatin1(m_fetcher.fetch(address));
 }
 
